The helper that makes certificates for the tests frees its OpenSSL objects by hand, on the last lines of each function. A failed check throws before those lines run, so a failure while adding an extension, writing PEM or signing a server certificate leaks whatever the function holds at that point. Objects held across a check should be released on the failing path as well as the normal one, without each function having to spell out its own cleanup. The certificates, the PEM text that callers receive and the error messages should stay as they are.

The problem is the way cleanup and error handling meet in this code. Check throws std::runtime_error when a condition is false, but the functions that call it hold raw OpenSSL pointers and free them with explicit calls near the end. A throw leaves the function before it reaches those calls, so the cleanup only happens when nothing goes wrong.

CertToPem and KeyToPem show this most plainly. Each creates a memory BIO, checks the PEM write, copies the bytes and then calls BIO_free. If PEM_write_bio_X509 or PEM_write_bio_PrivateKey does not return 1, Check throws and the BIO is lost. IssueServer is worse, because it holds a key and a certificate through several AddExtension calls, the signing check and both PEM conversions, and it frees them only just before it returns.

The constructor is in a better position. It stores both objects in Impl, whose destructor frees them, and the comment there already covers a constructor that throws half way. So ownership by an object is already the idea in one part of this code, and the rest does not follow it. I want to extend that idea rather than invent a second one.

The natural tool is std::unique_ptr with a custom deleter. I define one deleter, OpenSslFree, with an overload of operator() for each of the four types that need an owner: BIO, EVP_PKEY, X509 and X509_EXTENSION. Four aliases, BioPtr, KeyPtr, CertPtr and ExtensionPtr, keep the declarations short. The types are distinct structs, so overload resolution always picks the right free function. A template that takes the free function as an auto parameter would be more compact, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain overloads work with the std::make_unique that the constructor already calls.

I considered try and catch blocks around the checks, and freeing before each throw. Both would repeat the cleanup list in every function, and the next person to add a Check would have to remember it. I also considered one struct in IssueServer modelled on Impl, but that would leave the BIO and the extension unprotected. With an owner for each type, the declaration itself settles when the object is freed.

NewKey and NewCert then return KeyPtr and CertPtr, so it is clear from their signatures that the caller receives ownership. Inside NewCert I keep a raw cert pointer next to the owner, because the calls that fill in the fields only borrow the certificate and read better without get() on each one. The certificate is still owned from the moment X509_new returns. The helpers take const references to the owners, which lets the AddExtension calls in the constructor and in IssueServer stay as they are. Only direct OpenSSL calls need get().

With KeyPtr and CertPtr as its members, Impl no longer needs a handwritten destructor. The member order matters slightly: key is declared before cert, and members are destroyed in reverse, so the certificate is still freed before the key, as the old destructor did. Both members start out null, and unique_ptr does not call its deleter on null, so an Impl with only a key is still safe to destroy.

Two lifetimes need care. In the PEM functions the string must be built while the BIO is alive, because the bytes belong to the BIO. A return statement constructs its value before local variables are destroyed, so returning the std::string directly is correct, and I adjust the comment to say so. In AddExtension, X509_add_ext stores a copy, as the comment there says, so letting ExtensionPtr free the local extension afterwards matches the present X509_EXTENSION_free call.

Take the subject alternative name in IssueServer as an example. With the value "IP:127.0.0.1,DNS:localhost" the extension is created and added, and the function goes on, both today and afterwards. Now suppose that X509V3_EXT_conf_nid returns null for that call. Check throws with the text "test certificate: extension" in both versions. Today the X509_free and EVP_PKEY_free calls at the end of IssueServer are skipped, so one certificate and one key leak. With the owners, unwinding frees cert and then key, and the same exception reaches the caller.

A failure in KeyToPem gives a second example. Suppose that PEM_write_bio_PrivateKey returns 0. The message is "test certificate: key pem" before and after. At present three objects leak: the BIO in KeyToPem, and the certificate and key in IssueServer. Afterwards all three are released during unwinding. When the write returns 1, the resulting string is the same, since the data pointer and size still come from BIO_get_mem_data.

Callers should notice nothing. The loopback tests pass the result of IssueServer straight to LoopbackTlsServer, and they still get a TestCertificate holding the certificate PEM and the key PEM in that order. The public class keeps its shape, because the owners appear only in this source file and inside Impl. I include memory directly here, since the code now names std::unique_ptr itself instead of only using std::make_unique.

For tests, the existing loopback cases should pin down the normal path: if a certificate or key were freed too early, the PEM text or the signature would probably break and the TLS connection with it. The failing path is harder to reach, because IssueServer takes no arguments and so offers no bad input to pass. I would not add a public hook just to force it. Running the existing tests under an address and leak checker is the useful check, since it would show a double free or a missed release on the normal path, while the failing path rests on ordinary stack unwinding.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,50 +22,60 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-EVP_PKEY* NewKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Frees each OpenSSL type with its own function. The owners below use it, so that a Check that
+// throws leaks nothing they hold.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree>;
+
+KeyPtr NewKey() {
+    KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     return key;
 }
 
-std::string CertToPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    Check(PEM_write_bio_X509(bio, cert) == 1, "cert pem");
+std::string CertToPem(const CertPtr& cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(PEM_write_bio_X509(bio.get(), cert.get()) == 1, "cert pem");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // The buffer belongs to the BIO and has no terminating zero, so it is copied by length before
-    // BIO_free.
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // The buffer belongs to the BIO and has no terminating zero, so it is copied by length. The
+    // copy is made before bio goes out of scope.
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string KeyToPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    Check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+std::string KeyToPem(const KeyPtr& key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "key pem");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void AddExtension(const CertPtr& cert, const CertPtr& issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Key identifiers are worked out from these two certificates, so their public keys must
     // already be set.
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509V3_set_ctx(&ctx, issuer.get(), cert.get(), nullptr, nullptr, 0);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     Check(ext != nullptr, "extension");
     // Adds a copy at the end, so the local extension is still ours to free.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert.get(), ext.get(), -1);
 }
 
-X509* NewCert(EVP_PKEY* key, const std::string& commonName) {
-    X509* cert = X509_new();
+CertPtr NewCert(const KeyPtr& key, const std::string& commonName) {
+    CertPtr owner(X509_new());
+    X509* cert = owner.get();
     // Versions count from zero: 2 means v3, which extensions need.
     X509_set_version(cert, 2);
     unsigned char serial[8];
@@ -78,35 +89,31 @@
     // Valid from an hour ago, so a slightly slow clock still accepts it, until a day from now.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-    X509_set_pubkey(cert, key);
+    X509_set_pubkey(cert, key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
-    return cert;
+    return owner;
 }
 
 }  // namespace
 
 struct TestCa::Impl {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    // Both calls accept null, so an Impl left half filled by a throwing constructor is freed too.
-    ~Impl() {
-        X509_free(cert);
-        EVP_PKEY_free(key);
-    }
+    // Both start out null, so an Impl left half filled by a throwing constructor is freed too.
+    KeyPtr key;
+    CertPtr cert;
 };
 
 TestCa::TestCa(const std::string& name) : impl_(std::make_unique<Impl>()) {
     impl_->key = NewKey();
     impl_->cert = NewCert(impl_->key, name);
-    X509_set_issuer_name(impl_->cert, X509_get_subject_name(impl_->cert));
+    X509_set_issuer_name(impl_->cert.get(), X509_get_subject_name(impl_->cert.get()));
     AddExtension(impl_->cert, impl_->cert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     // IssueServer's "keyid:always" copies this identifier from the CA certificate.
     AddExtension(impl_->cert, impl_->cert, NID_subject_key_identifier, "hash");
-    Check(X509_sign(impl_->cert, impl_->key, EVP_sha256()) > 0, "sign ca");
+    Check(X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign ca");
     certPem_ = CertToPem(impl_->cert);
 }
 
@@ -114,17 +121,14 @@
 TestCa::~TestCa() = default;
 
 TestCertificate TestCa::IssueServer() const {
-    EVP_PKEY* key = NewKey();
-    X509* cert = NewCert(key, "127.0.0.1");
-    X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
+    const KeyPtr key = NewKey();
+    const CertPtr cert = NewCert(key, "127.0.0.1");
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
     AddExtension(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
     // A client that connects by address looks for an IP entry here; a DNS entry would not match.
     AddExtension(cert, impl_->cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, impl_->cert, NID_authority_key_identifier, "keyid:always");
-    Check(X509_sign(cert, impl_->key, EVP_sha256()) > 0, "sign server");
-    TestCertificate issued{CertToPem(cert), KeyToPem(key)};
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return issued;
+    Check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign server");
+    return TestCertificate{CertToPem(cert), KeyToPem(key)};
 }
